The private-heap test promises that blocks are separate, yet it would pass if two blocks shared memory or if freeing one damaged another. It should fail when any block's contents are disturbed by another allocation or by the frees, because callers rely on that.

The test allocates blocks of 1, 16, 100, 4096 and 0 bytes and fills each one with the same value, 0x5A. After that, separation rests on two checks: neighbouring pointers must differ, and the last byte of blocks[3] must still be 0x5A after the frees. Since every block holds the same value, a byte written through one block looks exactly like a byte written through another, so an overlap leaves no trace.

Suppose blocks[3] started 96 bytes into the 100-byte blocks[2]. On a platform where alignof(max_align_t) is 16, both pointers are aligned, they differ, and blocks[3][4095] is 0x5A, so the present checks pass although four bytes are shared. If each block has its own letter, from 'A' for the first to 'E' for the zero-size one, bytes 96 to 99 of blocks[2] read 'D' where 'C' is expected, and the comparison fails. Likewise, if a HeapFree overwrote the single byte of blocks[0] with zero, nothing looks at that byte today, whereas a full comparison finds 0 instead of 'A'.

I could compare address ranges instead, but that would only catch overlap and would say nothing about a free that writes into a live block. Comparing contents covers both. The comparison has to run twice. Before the frees it covers all five blocks, because a later fill that spills into blocks[1] can no longer be seen once blocks[1] is released. After the frees it covers only blocks 0, 2 and 3, since reading freed memory would be an error in the test itself.

The sizes need a name so that the comparison knows how far to read. The zero-size block compares two empty vectors, which is trivially equal, so the pointer check still matters for it. The old check on byte 4095 is contained in the full comparison of blocks[3]. Putting the block index in the failure message shows which block was damaged. A heap that hands out separate blocks and leaves live ones alone on a free passes as before.

@@ -38,23 +38,30 @@
 TEST(Heaps, BlocksAreSeparateAlignedAndFreedOneByOneOrAllAtOnce) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(nullptr, heap);
+  const std::vector<size_t> sizes = {1, 16, 100, 4096, 0};
   std::vector<char*> blocks;
   // Zero is included: a zero-byte request must still return a non-null, aligned block distinct
   // from its neighbours, and the memset of zero bytes touches nothing.
-  for (size_t size : {1u, 16u, 100u, 4096u, 0u}) {
+  for (size_t size : sizes) {
     char* block = static_cast<char*>(HeapAlloc(heap, 0, size));
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(max_align_t));
-    std::memset(block, 0x5A, size);
+    // Each block has its own letter, 'A' for the first, so that a byte shared by two would show.
+    std::memset(block, 'A' + static_cast<int>(blocks.size()), size);
     blocks.push_back(block);
   }
+  auto expectIntact = [&](size_t i) {
+    const std::vector<char> expected(sizes[i], static_cast<char>('A' + i));
+    const std::vector<char> held(blocks[i], blocks[i] + sizes[i]);
+    EXPECT_EQ(expected, held) << "block " << i;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) expectIntact(i);
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i - 1], blocks[i]);
   EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
   EXPECT_TRUE(HeapFree(heap, 0, blocks.back()));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
-  // blocks[3] is the 4096-byte block filled with 0x5A; freeing blocks[1] and the zero-size block
-  // must leave its last byte as written.
-  EXPECT_EQ(0x5A, blocks[3][4095]);  // the others are untouched
+  // Freeing blocks[1] and the zero-size block must leave every byte of the others as written.
+  for (size_t i : {0u, 2u, 3u}) expectIntact(i);
   // The three still allocated go with the heap (the leak checker would tell).
   EXPECT_TRUE(HeapDestroy(heap));
 }
